When a server test breaks inside the shared fixture, the failure text seldom says what went wrong. A transfer that never ends reports only that a wait was false, without naming the request or saying whether it started at all. An upload value that cannot become JSON is not shown. The temporary folder, test database and commit queue checks give no reason, or give one without context, and the PostgreSQL skip does not say what the setting is for. Make these texts explain themselves, readable even for very long addresses. What passes, fails or is skipped must stay the same.

The fixture is where most server tests touch the network and the database, so its assertion texts are the first thing a developer reads when something breaks. Several of those texts are only what GoogleTest makes from the bare expression. In the transfer helper, EXPECT_TRUE around waitUntil on *ended prints the expression, that it was false, and that true was expected. Any transfer that hangs gives the same words, whether it was a GET from perform or an upload.

The wait on a raw request has the same weakness. Its failure shows reply->isFinished() as false, although the method, the path and the body are all parameters of the function that fails. When a test sends several requests in a row, the developer has to add output and run the test again to learn which one stalled.

For the ConnectionHandler transfers there is a second ambiguity. A handler announces a finish or a failure, but a transfer that could not start, for example because its address is invalid, posts neither notification and leaves only a log line. The wait then runs to its deadline, exactly as it does for a server that never answers. These two causes need different fixes, so the text should separate them.

The handler's lifetime gives a reliable way to do that. It deletes itself with deleteLater once its transfer is over or could not start, and waitUntil processes deferred deletions. A QPointer taken before start is therefore null after a timeout when the transfer never started, and still set when it is running. The default transfer deadline is 60 seconds and the default wait is 10 seconds, so a slow server normally leaves the handler alive. I prefer this to checking the request address inside run, because the address is only one reason for refusing to start, and run receives a callback rather than a request.

The request name has to come from perform and upload, since only they know it. I give run a what parameter and build it with a small describe function from the method and the request. An invalid QUrl encodes to nothing useful, so describe uses the URL's errorString in that case. The upload adds the body size but not the body, because deals can be long and the size is usually enough to recognise the call. To name the request, upload now makes it once before calling run and passes that same request to performUploadConnection.

Length needs care. The bad-input tests go through raw with whatever path they choose, and a test of the head limit would probably use a very long one. A helper called shown returns text of up to 200 bytes unchanged; beyond that it keeps the first 200 bytes and appends the full size. For a 70000-byte path the failure then holds 200 bytes followed by "... (70000 bytes)". A path of exactly 200 bytes is printed whole.

As an example, take an upload of an empty array, whose body "[]" has 2 bytes, against a server that never answers. At present the failure says only that waitUntil on *ended was false. With the new text it also gives POST and the upload address, then "with a body of 2 bytes was still running when the wait gave up". If the address were unusable, the same place would say that the transfer could not start because its handler is gone without a notification.

A raw reply can say a little more, because the QNetworkReply is at hand. I print bytesAvailable, so an answer that stopped halfway differs from one that never began. The reply is read only after the wait, and a streamed message is evaluated only when its check fails, so the later readAll still gets every byte.

The JSON overload of upload needs its own text. convertObjectToJsonData gives null for invalid UTF-8, NaN, binary values, too deep nesting or a top level that is neither array nor object. A plain dump would throw on invalid UTF-8, which would replace the useful failure with an exception. I therefore use the replace error handler and ASCII-only output, which also keeps the 200-byte cut from splitting a multi-byte character. An array whose deal has the single byte 0xFF as its "sms" fails today with nothing but body being false. With the new text it reads "a JSON array of deals cannot be serialized", followed by the start of the array with \ufffd in place of that byte.

In SetUp, folder.isValid() can be false without any reason being printed, although QTemporaryDir keeps an errorString. The database check compares two QString values, and GoogleTest probably prints those as a list of characters rather than as text. Testing isEmpty() accepts exactly the same values as comparing with QString(), and it lets me stream the reason as plain text. The skip text keeps its present beginning, in case a script matches it, and goes on to say what VIDI_TEST_POSTGRES names and which right its role needs.

The commit queue already fills refused, but the assertion that follows ignores it. An unreachable database and one that was refused are different problems, so the message says which it was. It names the database through description(), which is the form meant for messages, and includes databaseConnections because a connection limit on the PostgreSQL side is a plausible cause. The condition is evaluated before the message is streamed, so refused and error hold their final values by then.

No check gets looser, and no signature that tests use changes: perform, both upload overloads and raw keep their parameters and results. The new functions stay in the unnamed namespace. I see no need for a permanent test of the wording, since it would have to fail on purpose and wait for a deadline. The existing suites should pass as before, on both engines where PostgreSQL is configured. By hand it is worth checking one stalled request, one invalid service address and one path longer than 200 bytes.

@@ -32,15 +32,19 @@
     // cases run in every case.
     if (engine() == DatabaseLocation::Engine::PostgreSQL &&
         TestDatabase::postgresServer().isEmpty()) {
-        GTEST_SKIP() << "VIDI_TEST_POSTGRES is not set";
+        GTEST_SKIP() << "VIDI_TEST_POSTGRES is not set; it names the PostgreSQL server these "
+                        "cases run on, with a role that may create databases";
     }
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary folder for the test: " << folder.errorString().toStdString();
     // A new documents folder gives the app its own data and thus its own device identifier, the
     // same step becomeAnotherDevice repeats later.
     dataFolder = std::make_unique<QTemporaryDir>();
     platform::Paths::setDocumentsDir(dataFolder->path());
     database = std::make_unique<TestDatabase>(engine(), folder.path());
-    ASSERT_EQ(database->error(), QString());
+    // Empty means ready; the reason is streamed as plain text to keep it readable.
+    ASSERT_TRUE(database->error().isEmpty())
+        << "the test database is not ready: " << database->error().toStdString();
     // Bypassing any system proxy keeps loopback requests going straight to the in-process server.
     manager.setProxy(QNetworkProxy::NoProxy);
     ConnectionHandler::setNetworkAccessManager(&manager);
@@ -73,7 +77,9 @@
     bool refused = false;
     ASSERT_TRUE(queue->start(*location, {}, settings.databaseConnections,
                              std::chrono::microseconds(settings.groupWaitUs), &error, &refused))
-        << error.toStdString();
+        << "the commit queue did not start on " << location->description().toStdString()
+        << (refused ? ", which was refused: " : ", which could not be opened: ")
+        << error.toStdString() << " (databaseConnections: " << settings.databaseConnections << ")";
     service = std::make_unique<BackupService>(settings);
     server = std::make_unique<VidiServer>(*service, *queue, tls);
     // Port 0 lets the system pick a free port; start answers 0 on failure, which the assertion
@@ -101,8 +107,30 @@
 
 namespace {
 
-// Runs one transfer through a fresh handler and waits for its end.
-ServerFixture::Reply run(QNetworkAccessManager& manager,
+// The most bytes of an address or of JSON that a failure text repeats.
+constexpr qsizetype kMostShown = 200;
+
+// text as a failure text shows it: whole when it is short, else its start and its full size, so
+// that an oversized request does not bury the rest of the report.
+std::string shown(const QByteArray& text) {
+    if (text.size() <= kMostShown) {
+        return text.toStdString();
+    }
+    return text.left(kMostShown).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a failure text names a request: its method and address, or why the address is invalid.
+std::string describe(const std::string& method, const QNetworkRequest& request) {
+    const QUrl url = request.url();
+    if (!url.isValid()) {
+        return method + " to an invalid address (" + url.errorString().toStdString() + ")";
+    }
+    return method + " " + shown(url.toEncoded());
+}
+
+// Runs one transfer through a fresh handler and waits for its end; what names the transfer in the
+// failure text of a wait that times out.
+ServerFixture::Reply run(QNetworkAccessManager& manager, const std::string& what,
                          const std::function<void(ConnectionHandler&)>& start) {
     // reply and ended live in shared pointers captured by value in the observers, so the callbacks
     // own them; reply's address also serves as the observer token removed at the end.
@@ -123,9 +151,15 @@
     // A failure only ends the wait: answered stays false and bytes stay empty.
     center.addObserver(reply.get(), ConnectionHandler::kFailLoading, handler,
                        [ended](const platform::Notification&) { *ended = true; });
+    // A handler deletes itself once its transfer is over or could not start. One that is gone
+    // without a notification therefore never started, unlike one that is still running.
+    const QPointer<ConnectionHandler> running(handler);
     start(*handler);
     // On a timeout the test fails, but the unanswered Reply is still returned.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return *ended; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return *ended; }))
+        << what
+        << (running.isNull() ? " could not start: its handler is gone without a notification"
+                             : " was still running when the wait gave up");
     // Removing the observers before returning keeps a late notification from writing into the
     // reply after it has been copied out.
     center.removeObserver(reply.get());
@@ -135,19 +169,27 @@
 }  // namespace
 
 ServerFixture::Reply ServerFixture::perform(const QNetworkRequest& request) {
-    return run(manager, [&](ConnectionHandler& handler) { handler.performConnection(request); });
+    return run(manager, describe("GET", request),
+               [&](ConnectionHandler& handler) { handler.performConnection(request); });
 }
 
 ServerFixture::Reply ServerFixture::upload(const QByteArray& body) {
-    return run(manager, [&](ConnectionHandler& handler) {
-        handler.performUploadConnection(AddressRequestGenerater::getAddRecordRequest(), body);
+    const QNetworkRequest request = AddressRequestGenerater::getAddRecordRequest();
+    const std::string what =
+        describe("POST", request) + " with a body of " + std::to_string(body.size()) + " bytes";
+    return run(manager, what, [&](ConnectionHandler& handler) {
+        handler.performUploadConnection(request, body);
     });
 }
 
 ServerFixture::Reply ServerFixture::upload(const nlohmann::ordered_json& deals) {
     const std::optional<QByteArray> body = GeneralTool::convertObjectToJsonData(deals);
     // A deals value that cannot be serialized fails the test and is then sent as an empty body.
-    EXPECT_TRUE(body);
+    // The failure shows it in ASCII with invalid UTF-8 replaced, since a plain dump would throw.
+    EXPECT_TRUE(body) << "a JSON " << deals.type_name() << " of deals cannot be serialized: "
+                      << shown(QByteArray::fromStdString(
+                             deals.dump(-1, ' ', true,
+                                        nlohmann::ordered_json::error_handler_t::replace)));
     return upload(body.value_or(QByteArray()));
 }
 
@@ -157,7 +199,10 @@
     // given.
     QNetworkRequest request(QUrl::fromEncoded(base.toLatin1() + pathAndQuery));
     QPointer<QNetworkReply> reply = manager.sendCustomRequest(request, method, body);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }))
+        << method.toStdString() << " " << shown(pathAndQuery) << " with a body of " << body.size()
+        << " bytes had no complete answer when the wait gave up; bytes waiting to be read: "
+        << reply->bytesAvailable();
     RawReply result;
     // The status stays 0 when no HTTP answer arrived, since the attribute is then invalid and
     // converts to 0.
